appendBytes writes a JSON string one character or escape at a time into a growing std::string, and it works out range, escape or UTF-8 pair again for each byte. It takes whole save files, so that is the wrong place for the slow path, while appendRow already copies ready-made symbols into room made once. Bring appendBytes up to the same standard, with its room fitted to the bytes at hand rather than to the worst case. The per-byte storage and copying should also stop being written out separately for each kind of string. The output of appendString, appendRow and appendBytes must stay byte for byte the same.

appendBytes goes through its input byte by byte and picks one of three branches. A byte from 0x80 up becomes two single-character appends, a byte with an entry in the escape table becomes an append of that entry, and anything else is a single `out += c`. Each of those appends checks the capacity of `out`, and the string has to grow whenever the capacity runs out.

That matters because of what the function is given. JsonTerminal passes it `state.text`, and the function's contract speaks of a save file's bytes, CR LF included. So its input is probably the longest single string this code writes, yet appendRow, which handles at most 80 cells, is the function with the careful path.

appendRow shows the shape I want. It takes each byte's finished text from a table, copies a fixed-size slot with one `memcpy`, advances by the real length, and trims the string at the end. The spelling of a raw byte depends only on the byte itself, so the same method fits: 256 entries, filled once, that already contain the escape, the UTF-8 pair or the plain character.

The obvious cheap alternative is to borrow the run-copying loop from appendString. It helps long stretches of plain ASCII, but it does little for data full of line ends or high bytes, where runs are short and each break costs separate appends. A lookup has no such dependence on the content, so I prefer it here.

A third table with its own arrays and its own filling code would repeat what `Escapes` and `Symbols` both contain already: a `text` array, a `length` array, and a `memcpy` plus a length store to fill an entry. I therefore put that storage into one template, `Spellings`, with the slot size as its parameter. `Escapes` and the new `RawBytes` use slots of 6, and `Symbols` keeps slots of 4, so appendRow still reserves 4 characters per cell.

Giving `Escapes` 256 entries instead of 128 has a pleasant effect. Entries from 0x80 up are never set, so their length is 0, which is exactly the meaning "written as itself". appendString can then drop its `c >= 0x80` test, because the length test alone gives the same answer for those bytes. The condition `first < 0x80` in `Symbols` becomes redundant for the same reason.

The room for appendBytes needs more thought than the room for a row. Reserving the slot size for every byte would ask for six times the input, which is acceptable for 80 cells but not for a file. Instead I add up the table lengths in a first pass and make room for that sum, the two quotes and one spare slot. The price is a second walk over the input, but that walk is only a lookup and an addition per byte.

The spare slot is there because `put` always copies a full slot, however short the spelling is. When the last byte is spelled with one character, the copy writes five further characters behind it. With `RawBytes::SLOT` added to the size, those characters stay inside the string, the closing quote then overwrites the first of them, and the final `resize` cuts off the rest. For an empty input the sum is 0, the loop does nothing, and the result is the two quotes, as it is now.

Take the four bytes 0x41 0x0D 0x0A 0xE9 and an empty `out`. Today the function appends the quote, then `A`, then `\r` and `\n` as two-character escapes, then 0xC3 and 0xA9 one after the other, then the closing quote, which makes 9 bytes. With the table the lengths are 1, 2, 2 and 2, so the sum is 7 and the string is first resized to 15. The four slots are copied, `at` ends up 9 past the start, and trimming leaves the same 9 bytes.

The single byte 0x1A is the other extreme, because its spelling fills the slot. Today it gives the six characters `\u001a` between quotes, 8 bytes in total. In the new form the sum is 6, the string is resized to 14, the slot lands at positions 1 to 6, the closing quote goes to position 7, and the string is trimmed to 8 bytes with the same content.

The order of initialisation stays simple. `RawBytes` reads `escapes()` in its constructor, just as `Symbols` does, and each table is a function-local static, so the escape table is complete before another table reads it. The first call to appendBytes now also fills 256 entries, which is a small one-time cost. Signatures stay as they are, so the calls in JsonTerminal need no change.

A test should pin down the output rather than the mechanism. The most useful one passes all 256 byte values through appendBytes in one string and compares the result with an expectation built independently from the rules: the escape where there is one, the two-byte UTF-8 form from 0x80 up, and the byte itself otherwise. Further cases are an empty input, an input whose last byte has a one-character spelling, one whose last byte is a six-character escape, and a call where `out` already has content that must survive in front.

appendString and appendRow deserve a check too, since their tables move onto the shared storage. For appendString, a text that mixes a multi-byte UTF-8 character with a quote and a newline shows that high bytes still pass through as part of a run. For appendRow, a row with a quote, a backslash and a symbol of several bytes shows that the 4-character slots still hold what they held before.

@@ -10,12 +10,31 @@
 
 namespace {
 
-// How JSON writes each character below 0x80 inside a string; empty for
-// the characters written as themselves.
-struct Escapes {
-    std::array<std::array<char, 6>, 128> text{};
-    std::array<std::uint8_t, 128> length{};
+// What a JSON string holds for each byte: up to SLOT characters, and how
+// many of them count.
+template <std::size_t Slot>
+struct Spellings {
+    static constexpr std::size_t SLOT = Slot;
+    std::array<std::array<char, SLOT>, 256> text{};
+    std::array<std::uint8_t, 256> length{};
 
+    void set(unsigned b, std::string_view spelling) {
+        std::memcpy(text[b].data(), spelling.data(), spelling.size());
+        length[b] = static_cast<std::uint8_t>(spelling.size());
+    }
+    std::string_view of(unsigned b) const { return std::string_view(text[b].data(), length[b]); }
+
+    // Copies the whole slot of b, so at needs room for SLOT characters
+    // however short the spelling; returns where the next one starts.
+    char* put(char* at, std::uint8_t b) const {
+        std::memcpy(at, text[b].data(), SLOT);
+        return at + length[b];
+    }
+};
+
+// How JSON escapes each character inside a string; empty for the characters
+// written as themselves and for every byte from 0x80 up.
+struct Escapes : Spellings<6> {
     Escapes() {
         constexpr std::string_view HEX = "0123456789abcdef";
         for (unsigned c = 0; c < 0x20; ++c) {
@@ -29,10 +48,6 @@
         set('\r', "\\r");
         set('\t', "\\t");
     }
-    void set(unsigned c, std::string_view escape) {
-        std::memcpy(text[c].data(), escape.data(), escape.size());
-        length[c] = static_cast<std::uint8_t>(escape.size());
-    }
 };
 
 const Escapes& escapes() {
@@ -42,25 +57,41 @@
 
 // Each byte of the code page as it stands in a JSON string: its symbol in
 // UTF-8, escaped where JSON asks for it.
-struct Symbols {
-    std::array<std::array<char, 4>, 256> text{};
-    std::array<std::uint8_t, 256> length{};
-
+struct Symbols : Spellings<4> {
     Symbols() {
         for (unsigned b = 0; b < 256; ++b) {
             const std::string_view symbol = codePage437Utf8(static_cast<std::uint8_t>(b));
             const auto first = static_cast<std::uint8_t>(symbol[0]);
-            const bool escaped = symbol.size() == 1 && first < 0x80 && escapes().length[first] != 0;
-            const std::string_view bytes =
-                escaped ? std::string_view(escapes().text[first].data(), escapes().length[first]) : symbol;
-            std::memcpy(text[b].data(), bytes.data(), bytes.size());
-            length[b] = static_cast<std::uint8_t>(bytes.size());
+            const std::string_view escape = escapes().of(first);
+            set(b, symbol.size() == 1 && !escape.empty() ? escape : symbol);
         }
     }
 };
 
 const Symbols& symbols() {
     static const Symbols table;
+    return table;
+}
+
+// Each byte as the character U+0000..U+00FF of the same number: escaped
+// where JSON asks for it, and from 0x80 up as the two bytes of its UTF-8.
+struct RawBytes : Spellings<6> {
+    RawBytes() {
+        for (unsigned b = 0; b < 0x80; ++b) {
+            const char plain = static_cast<char>(b);
+            const std::string_view escape = escapes().of(b);
+            set(b, escape.empty() ? std::string_view(&plain, 1) : escape);
+        }
+        for (unsigned b = 0x80; b < 0x100; ++b) {
+            const std::array<char, 2> pair = {static_cast<char>(0xC0u | (b >> 6)),
+                                              static_cast<char>(0x80u | (b & 0x3Fu))};
+            set(b, std::string_view(pair.data(), pair.size()));
+        }
+    }
+};
+
+const RawBytes& rawBytes() {
+    static const RawBytes table;
     return table;
 }
 
@@ -74,9 +105,9 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<std::uint8_t>(utf8[i]);
-        if (c >= 0x80 || table.length[c] == 0) continue;
+        if (table.length[c] == 0) continue;
         out.append(utf8.data() + run, i - run);
-        out.append(table.text[c].data(), table.length[c]);
+        out.append(table.of(c));
         run = i + 1;
     }
     out.append(utf8.data() + run, utf8.size() - run);
@@ -90,33 +121,27 @@
     const auto& cells = screen.cells[static_cast<std::size_t>(r - 1)];
     const auto width = static_cast<std::size_t>(screen.width);
     const std::size_t start = out.size();
-    out.resize(start + 2 + width * 4);
+    out.resize(start + 2 + width * Symbols::SLOT);
     char* at = out.data() + start;
     *at++ = '"';
-    for (std::size_t c = 0; c < width; ++c) {
-        const std::uint8_t b = cells[c].byte;
-        std::memcpy(at, table.text[b].data(), 4);
-        at += table.length[b];
-    }
+    for (std::size_t c = 0; c < width; ++c) at = table.put(at, cells[c].byte);
     *at++ = '"';
     out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
+// The bytes may be a whole file, so the room is counted first instead of
+// taken for the worst case; the spare slot is for the last whole copy.
 void appendBytes(std::string& out, std::string_view bytes) {
-    const Escapes& table = escapes();
-    out += '"';
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x80) {
-            out += static_cast<char>(0xC0u | (b >> 6));
-            out += static_cast<char>(0x80u | (b & 0x3Fu));
-        } else if (table.length[b] != 0) {
-            out.append(table.text[b].data(), table.length[b]);
-        } else {
-            out += c;
-        }
-    }
-    out += '"';
+    const RawBytes& table = rawBytes();
+    std::size_t length = 0;
+    for (const char c : bytes) length += table.length[static_cast<std::uint8_t>(c)];
+    const std::size_t start = out.size();
+    out.resize(start + 2 + length + RawBytes::SLOT);
+    char* at = out.data() + start;
+    *at++ = '"';
+    for (const char c : bytes) at = table.put(at, static_cast<std::uint8_t>(c));
+    *at++ = '"';
+    out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
 }  // namespace quorvan::jsonWriter
